When connecting to timing and scoring, an operator who pastes a server as "host:port" into the address question is refused, because the whole text is checked as an address. Let that question take an address with its port behind a colon, including a bracketed IPv6 address. The port question should then open with that port, so that the operator only has to confirm it.

askFeedServer asks two questions, and it passes the whole answer of the first to CheckServerAddress. That check takes an IPv4 address, an IPv6 address (also in brackets) or a host name, and none of these carries a port. A server is often written down as one "host:port" text, so pasting it ends in refuse with address.Problem. The port question is then never reached, although the text already holds everything it would ask for.

I take the answer apart in a small local helper before the check, and I leave CheckServerAddress as it is. As far as I know, the setup window relies on the same check for its own address field, where a port inside the address would be wrong. I also keep the port question and only change the text it opens with. Skipping it would change the sequence of dialogs, and the operator would no longer see which port was understood. The prompts keep their wording.

The colon needs care because IPv6 addresses are full of them. Without brackets, I split only when the text has exactly one colon, so "::1" stays whole. With a leading bracket, the last colon must directly follow "]", so "[::1]" stays whole and "[::1]:50005" is split. A colon with nothing in front of it or nothing behind it does not split either, so "timing:" still reaches the address check as typed. A text that is not split is passed on untouched, including its blanks, and the port question then shows oldPort as it does now.

Take "timing:50005" with an old port of 50006. Today CheckServerAddress gets "timing:50005" and the question ends with the refusal. With the change it gets "timing", the port question opens with 50005, and confirming it stores "timing" and 50005. For a plain "timing" the split yields an empty port, so the second question opens with 50006, exactly as before. For "timing:abc" the address passes and the port question shows "abc". If that is confirmed unchanged, CheckServerPort refuses it and the server in use stays.

Cancelling has to follow the existing comment that a cancelled question keeps the value it showed. The fallback for a cancelled port question therefore has to be the shown port and no longer oldPort; otherwise the operator would see 50005 and get 50006. When cancelEnds is set, a cancel still returns false before anything is stored. A test should pin down the text the port question opens with for the "host:port" form, the bracketed form, a bare IPv6 address and a plain host. It should also cover a cancelled port question with cancelEnds both set and unset.

@@ -20,6 +20,28 @@
 
 const QString kServerTitle = QStringLiteral("Timing and Scoring Server");
 
+// The answer to the address question; Port is empty when it names none.
+struct TTypedServer {
+    QString Address;
+    QString Port;
+};
+
+// Takes "host:port" and "[IPv6]:port" apart. Any other text is left whole for
+// the address check: the colons of a bare IPv6 address separate no port.
+TTypedServer SplitTypedServer(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const qsizetype colon = typed.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon == typed.size() - 1)
+        return {text, QString()};
+    const bool separatesPort = typed.startsWith(QLatin1Char('['))
+        ? typed.at(colon - 1) == QLatin1Char(']')
+        : typed.indexOf(QLatin1Char(':')) == colon;
+    if (!separatesPort)
+        return {text, QString()};
+    return {typed.left(colon), typed.mid(colon + 1)};
+}
+
 } // namespace
 
 bool TfrmMain::askFeedServer(bool cancelEnds)
@@ -37,14 +59,17 @@
         askText(kServerTitle, QStringLiteral("Please enter the Timing and Scoring IP Address."), oldAddress);
     if (!addressAnswer && cancelEnds)
         return false;
-    const TServerText address = CheckServerAddress(addressAnswer.value_or(oldAddress));
+    const TTypedServer typed = SplitTypedServer(addressAnswer.value_or(oldAddress));
+    const TServerText address = CheckServerAddress(typed.Address);
     if (!address.Problem.isEmpty())
         return refuse(address.Problem);
+    // A port typed with the address is offered for confirmation.
+    const QString shownPort = typed.Port.isEmpty() ? oldPort : typed.Port;
     const std::optional<QString> portAnswer =
-        askText(kServerTitle, QStringLiteral("Please enter the Timing and Scoring Port Number"), oldPort);
+        askText(kServerTitle, QStringLiteral("Please enter the Timing and Scoring Port Number"), shownPort);
     if (!portAnswer && cancelEnds)
         return false;
-    const TServerText port = CheckServerPort(portAnswer.value_or(oldPort));
+    const TServerText port = CheckServerPort(portAnswer.value_or(shownPort));
     if (!port.Problem.isEmpty())
         return refuse(port.Problem);
     InputThread->SetSocketAddress(address.Stored, port.Stored);
